The tests for piece tags and presets leave room for mistakes at the edges. The tag round trip uses a range that starts at frame 0 and mostly compares printed text, so a range start that is lost in parsing goes unnoticed. The malformed tags with a bad part number, rate or frame count are not set against a valid tag differing in that one value. Please pin these down, along with the first and last part of a cut, tags cut off between words, near-miss preset names, and the containers that the default and web presets accept. Program behaviour stays as it is.

The join relies on each piece's tag to decide whether the pieces make up one whole range, so parsePieceTag has to recover what was written and refuse anything damaged. The tests already aim at both, but several of their inputs are too forgiving. I want inputs that fail when a field is lost or when a refusal happens for the wrong reason.

The first weakness is the sample piece in the round trip. Its rangeFirst is 0, which is also the default value in PieceInfo. If parsePieceTag read the start of the range and forgot to store it, back.rangeFirst would still be 0, pieceTag(back) would print the same text, and the test would pass. The sample is also inconsistent with its own numbers: 15600 frames in 8 parts is 1950 frames each, so part 3 starts at 3900, while 5850 is where part 4 starts.

I therefore move the range to start at 30 and end at 15630. It still holds 15600 frames, so each of the 8 parts still has 1950, and part 3 starts at 30 plus 3900, which is 3930. With these values a forgotten rangeFirst comes back as 0 against an expected 30, and the test fails. No field of the sample now equals its default, so the same reasoning holds for the others.

The second weakness is that the comparison depends on pieceTag itself. Apart from the preset, which has its own check, the test compares the two printed tags. If pieceTag left out a value and the parser did not miss it, both texts would agree although the value was gone. I add a small helper, expectSamePiece, that compares the ten fields of PieceInfo one by one. The text comparison stays, because it also pins that a parsed tag prints identically.

The helper opens with SCOPED_TRACE on the expected tag. It is called from more than one place, and once inside a loop, so a bare mismatch such as 2 against 3 would not say which piece it belongs to. I prefer the helper to an equality operator on PieceInfo, which would mean changing the header for the sake of a test and would report only that two pieces differ, not which field does.

The third weakness concerns the refused tags. Strings such as the one with fps 0 or frames 0+0 are written out by hand. If the tag's wording ever changed, for instance by gaining a leading word, they would all still be refused, but for the wording and not for the bad value. The test would stay green while checking nothing about the rate or the count.

The remedy is a control. The new test builds a one-frame piece, part 1 of 1 in the web preset at 160x120 and 30 frames per second, and first asserts that its printed tag is accepted. It then copies that piece, spoils one value at a time and expects refusal: part 2 of 1, part 0 of 1, a rate of 0 and a count of 0. Since the text comes from pieceTag in each case, the only difference from the accepted tag is the spoiled value. The hand-written strings remain, because they also cover a preset name that a PieceInfo cannot express. I stay with these four values, since the existing cases already establish that they are refused. Whether the parser also rejects a zero width or frames outside the range still has to be checked, so I assert nothing about that.

Truncation is another natural way to damage a tag. I cut the good tag at each space and expect a refusal every time, since at least the final word is then missing. I avoid cutting in the middle of a word on purpose: 15630 shortened to 1563 is still a number, and such a tag may well be accepted. For the sample piece the longest prefix tried probably ends in the word range with no numbers after it.

The accepted side needs its boundaries as well. A parser that wrongly required part to be less than parts would accept part 3 of 8 but refuse the last piece of a real render. So a further test cuts the 11 frames from 30 up to 41 into 4 parts, takes first and count from pieceFrames, and reads each tag back. This covers parts 1 and 4, and because 11 does not divide evenly, it also covers runs of 2 and of 3 frames. I let pieceFrames supply the numbers because which parts get the extra frame is its own decision, and this test should not fix that.

For the presets, the names refused so far are a capitalised one and the empty string. Neither would catch a lookup that compares only a prefix. With such a lookup "webm" could pass as web, or "archiv" as archive, so I add those together with "defaults" and web with a space on either side. The header says that presetByName is false for a name that is none of the three, which settles the expected result.

The container rules are thin on the accepting side: the web preset is checked with mp4, and the default preset is not checked there at all. The header documents MP4, Matroska and QuickTime for both, so a loop over "mp4", "matroska" and "mov" expects an empty problem from each preset. It takes over the single web and mp4 check, which it includes. Each assertion prints the container, so a failure names the combination. Nothing outside the tests has to change.

@@ -6,6 +6,22 @@
 
 #include "join.h"
 #include "presets.h"
+
+// Compares the fields themselves, so that a value the tag leaves out shows up even though both
+// printed tags agree.
+static void expectSamePiece(const PieceInfo& back, const PieceInfo& piece) {
+    SCOPED_TRACE(pieceTag(piece));
+    EXPECT_EQ(back.part, piece.part);
+    EXPECT_EQ(back.parts, piece.parts);
+    EXPECT_EQ(back.preset, piece.preset);
+    EXPECT_EQ(back.width, piece.width);
+    EXPECT_EQ(back.height, piece.height);
+    EXPECT_EQ(back.fps, piece.fps);
+    EXPECT_EQ(back.first, piece.first);
+    EXPECT_EQ(back.count, piece.count);
+    EXPECT_EQ(back.rangeFirst, piece.rangeFirst);
+    EXPECT_EQ(back.rangeEnd, piece.rangeEnd);
+}
 
 // N parts cover the range exactly once, in order, each at least a frame,
 // and no two differ by more than one frame.
@@ -47,16 +63,18 @@
     piece.width = 3840;
     piece.height = 2160;
     piece.fps = 60;
-    piece.first = 5850;
+    // The range does not start at frame 0, so no field holds its default and a lost one shows.
+    piece.first = 3930;
     piece.count = 1950;
-    piece.rangeFirst = 0;
-    piece.rangeEnd = 15600;
+    piece.rangeFirst = 30;
+    piece.rangeEnd = 15630;
     PieceInfo back;
     // Parsing a printed tag and printing it again must give the same text, so every field survives
     // the round trip.
     ASSERT_TRUE(parsePieceTag(pieceTag(piece), &back));
     EXPECT_EQ(pieceTag(back), pieceTag(piece));
     EXPECT_EQ(back.preset, Preset::Archive);
+    expectSamePiece(back, piece);
 
     const std::string good = pieceTag(piece);
     // Rejected: empty text, trailing words, a damaged last character, a part above the count, part
@@ -68,6 +86,49 @@
                                    std::string("part 1/1 preset web size 160x120 fps 0 frames 0+1 range 0-1"),
                                    std::string("part 1/1 preset web size 160x120 fps 30 frames 0+0 range 0-1")})
         EXPECT_FALSE(parsePieceTag(bad, &back)) << bad;
+    // A tag cut off at any space lacks at least its last word.
+    for (size_t space = good.find(' '); space != std::string::npos; space = good.find(' ', space + 1))
+        EXPECT_FALSE(parsePieceTag(good.substr(0, space), &back)) << good.substr(0, space);
+}
+
+// The first and the last part of an uneven cut are as good as those between.
+TEST(RenderParts, TagOfEveryPartOfACutReadsBack) {
+    PieceInfo piece;
+    piece.parts = 4;
+    piece.preset = Preset::Web;
+    piece.width = 160;
+    piece.height = 120;
+    piece.fps = 30;
+    piece.rangeFirst = 30;
+    piece.rangeEnd = 41;
+    for (piece.part = 1; piece.part <= piece.parts; ++piece.part) {
+        pieceFrames(piece.rangeFirst, piece.rangeEnd, piece.part, piece.parts, &piece.first, &piece.count);
+        PieceInfo back;
+        ASSERT_TRUE(parsePieceTag(pieceTag(piece), &back)) << pieceTag(piece);
+        expectSamePiece(back, piece);
+    }
+}
+
+// Each refused tag differs from an accepted one in a single value, so the value is the reason.
+TEST(RenderParts, OneWrongValueIsEnoughToRefuseATag) {
+    PieceInfo good;
+    good.part = good.parts = 1;
+    good.preset = Preset::Web;
+    good.width = 160;
+    good.height = 120;
+    good.fps = 30;
+    good.count = 1;
+    good.rangeEnd = 1;
+    PieceInfo back;
+    ASSERT_TRUE(parsePieceTag(pieceTag(good), &back));
+
+    PieceInfo partAbove = good, partZero = good, noRate = good, noFrames = good;
+    partAbove.part = 2;
+    partZero.part = 0;
+    noRate.fps = 0;
+    noFrames.count = 0;
+    for (const PieceInfo& bad : {partAbove, partZero, noRate, noFrames})
+        EXPECT_FALSE(parsePieceTag(pieceTag(bad), &back)) << pieceTag(bad);
 }
 
 TEST(RenderPresets, NamesContainersAndRateCaps) {
@@ -79,12 +140,19 @@
     // Preset names match case-sensitively.
     EXPECT_FALSE(presetByName("Web", &preset));
     EXPECT_FALSE(presetByName("", &preset));
+    // The whole name must match, not just its beginning.
+    for (const char* name : {"webm", "web ", " web", "archiv", "defaults"})
+        EXPECT_FALSE(presetByName(name, &preset)) << name;
     // An empty problem string means the container is accepted; of these three, the archive preset
     // takes only matroska.
     EXPECT_TRUE(presetContainerProblem(Preset::Archive, "matroska").empty());
     EXPECT_FALSE(presetContainerProblem(Preset::Archive, "mp4").empty());
     EXPECT_FALSE(presetContainerProblem(Preset::Archive, "mov").empty());
-    EXPECT_TRUE(presetContainerProblem(Preset::Web, "mp4").empty());
+    // The other two presets fit all three.
+    for (const char* container : {"mp4", "matroska", "mov"}) {
+        EXPECT_TRUE(presetContainerProblem(Preset::Default, container).empty()) << container;
+        EXPECT_TRUE(presetContainerProblem(Preset::Web, container).empty()) << container;
+    }
     // The sites' recommended upload rates, by height class and frame rate.
     EXPECT_EQ(webBitRateCap(1920, 1080, 60), 12000000);
     // Halving the frame rate lowers the cap at the same size.
